The table and CSV output of the selection commands keeps headings and cells in separate code that has to agree by hand. Headings are built in one place and cells in another, with the same gas conditions repeated. The model number and name are added separately in both formats, and the batch CSV line without rows works out its empty cells by adding a fixed number to the heading count. A column changed on one side only would shift figures under the wrong heading without any error. Define each column's heading and cell together, and have the batch CSV header, row and message lines share one layout. Printed output must stay exactly as it is.

The table and the CSV are both lists of columns, but the present code has no value that stands for such a list. Headings returns the heading texts for an OutputKind, and Cells returns the cell texts for one row. Past the application columns, which both functions take from Columns, the only thing that ties position n in the first to position n in the second is the comments that say the two follow the same order.

The gas part shows the risk best. Headings returns early when ShowsGasColumns is false, then inserts the mass flow and temperature headings, then adds OverLimitHeading when limitCelsius is set. Cells repeats these tests in the same sequence for the cells. If someone adds a gas column to Headings and forgets Cells, everything compiles, and each later cell moves one place to the left under a heading that belongs to another figure.

The first two columns are a second copy of the same problem. TableText starts its heading line with "No." and "Model" and starts each row with the pump number and the series plus ratio text. CsvHeader starts with the literal "model,name", and CsvLine writes the number and the quoted name. Again the agreement is only a matter of two pieces of code having been written alike.

The batch CSV adds a third layer. BatchStart puts "case" and the carried names before the header and ",message" after it. CsvCase ends each row with ",\n" to leave the message empty. CsvMessageLine writes Headings(kind).size() + 2 commas after a separator, where the 2 stands for model and name. So three functions each hold their own idea of one line layout, and one of them depends on how many leading columns another function writes.

I want a column to be one value that carries its heading and the way to get its cell from a row. PrintedColumn does that, with a std::function for the cell. Headings and Cells then become two plain loops over the same vector, so they have the same length and order by construction. The gas conditions that decide which columns there are get tested in a single function, WithFigureColumns, where each heading stands next to its cell.

A std::function is needed because the cells do not all come from one place. The application figures are strings in SelectionCells, selected by a member pointer. The gas cells come from MassFlowCell and TemperatureCell, which also take the unit system, and the over-limit cell is a yes or no. Extending the CellColumn tables would not cover this, since a pointer to a SelectionCells member cannot reach a gas figure. The lambdas capture the member pointer or the metric flag by value, so a column list does not refer back to the OutputKind it was made from.

A smaller alternative is to keep the two functions and check that their sizes match. That would catch a missing column but not two columns in swapped order, and it would still leave the "+ 2" in the message line. Pairing heading and cell removes both kinds of mistake, so I prefer it even though it touches more of the code.

The cells need a common argument, so ListedRow holds the SelectionRow, its formatted cells and its gas figures. Today Cells computes the gas figures only after the ShowsGasColumns test, and I keep that: ListedRowOf calls GasFiguresOf only when the gas columns are shown and otherwise leaves a default GasRowFigures that no column reads. ListedRow keeps a reference to the row, which is safe here because each one is used within the expression that creates it, while the result is still alive.

The table and the CSV must not share their leading columns. The table prints series plus ratioText with the blank kept, and its comment says that this is deliberate. The CSV prints NameOf, which goes through ModelName, in quotes. So TableColumns and CsvColumns each name their own two leading columns and then take the shared figure columns. Left alignment also becomes a property of the column. The padding loop currently tests i == 1, which is true of the model name only because of where it happens to stand.

For the batch CSV I add one function that writes case, carried cells, column cells and message, and the header, the rows and the message lines all go through it. The message line passes as many empty strings as CsvColumns has entries, so the fixed 2 disappears. CarriedCsv already puts a comma before each of its cells, so the carried part is attached directly to the case number, and it needs no special treatment when there are no carried columns.

A flow case with no gas columns has 3 figure headings. Suppose a point on line 4, without carried columns, stops with the message "Bad entry". The present code writes 4, one separator comma, then 3 + 2 = 5 commas, then the quoted message, which gives 4,,,,,,"Bad entry" with 6 commas. The new code joins 5 empty cells with 4 commas and puts one comma before them and one after, which is again 6 commas and the same text.

With 7 figure headings, the present line has 1 + 7 + 2 = 10 commas. The new one has 9 empty cells, so 8 commas between them and 2 around them, also 10. A row that lists a model passes an empty message, so it still ends in a comma and a line break as it does now. The batch header keeps the order case, carried names, model, name, figures, message.

Commands outside this code call BatchStart, BatchCaseText and PrintSelection, and none of them should notice anything, because the signatures stay and the strings are the same. CsvJoined writes cells exactly as they come, without quoting, because today only the name, the carried names and cells, and the message are quoted, and adding quotes to figures would change the output. JSON does not pair headings with cells by position; each member carries its own key, so I leave it alone.

Tests should compare whole strings, since the point is that nothing moves. I would pin the CSV header and one row for a flow and a fill run, each with air, with another gas, and with a temperature limit, and check that every line has as many fields as the header. For a batch, a stopped point, an empty result and a listed model should all match the header's field count, with and without carried columns. A table test should cover a model whose ratio text ends in a blank, because that is where the name's padding would show a mistake.

@@ -1,14 +1,15 @@
 /*
  * Formats selection results as an aligned table, CSV or JSON, both for a single run and for each
  * case of a batch. Flow and fill each have their own set of formatted columns, and gas columns are
- * added when the gas options call for them. Headings and Cells build their lists in the same
- * order, so each heading sits over its cell. A batch is written as BatchStart, then BatchCaseText
- * for each case, then BatchEnd, and the caller joins the strings.
+ * added when the gas options call for them. The table and the CSV each have one list of columns, in
+ * which a heading and the cell under it are a single entry. A batch is written as BatchStart, then
+ * BatchCaseText for each case, then BatchEnd, and the caller joins the strings.
  */
 #include "selection_output.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "fixed_format.h"
@@ -53,21 +54,47 @@
     double value;
 };
 
+// A row of the result with what its printed cells are made from: the formatted application figures
+// and, when their columns are shown, the gas figures.
+struct ListedRow {
+    const SelectionRow& row;
+    SelectionCells cells;
+    GasRowFigures gas;
+};
+
+// One printed column of the table or the CSV: its heading and the text of its cell for a row, kept
+// together so that neither can be added, dropped or moved without the other.
+struct PrintedColumn {
+    std::string heading;
+    std::function<std::string(const ListedRow&)> cell;
+    bool leftAligned = false;  // read by the table only
+};
+
 // Copies the fixed array for the application into a vector, so callers can loop over one type.
 std::vector<CellColumn> Columns(const OutputKind& kind) {
     if (kind.fill) return {std::begin(kFillColumns), std::end(kFillColumns)};
     return {std::begin(kFlowColumns), std::end(kFlowColumns)};
 }
 
-// Order: the application columns, then mass flow and temperature when gas columns are shown, then
-// over-limit only when a limit is set. Cells must follow the same order.
-std::vector<std::string> Headings(const OutputKind& kind) {
-    std::vector<std::string> headings;
-    for (const CellColumn& c : Columns(kind)) headings.push_back(kind.metric ? c.metric : c.imperial);
-    if (!kind.gas.ShowsGasColumns()) return headings;
-    headings.insert(headings.end(), {MassFlowHeading(kind.metric, kind.fill), TemperatureHeading(kind.metric)});
-    if (kind.gas.limitCelsius) headings.push_back(OverLimitHeading);
-    return headings;
+// The given leading columns, followed by the figures that the table and the CSV share: the
+// application columns, then mass flow and temperature when gas columns are shown, then over-limit
+// only when a limit is set.
+std::vector<PrintedColumn> WithFigureColumns(std::vector<PrintedColumn> columns, const OutputKind& kind) {
+    for (const CellColumn& c : Columns(kind)) {
+        columns.push_back({kind.metric ? c.metric : c.imperial,
+                           [cell = c.cell](const ListedRow& listed) { return listed.cells.*cell; }});
+    }
+    if (!kind.gas.ShowsGasColumns()) return columns;
+    columns.push_back({MassFlowHeading(kind.metric, kind.fill),
+                       [metric = kind.metric](const ListedRow& listed) { return MassFlowCell(listed.gas, metric); }});
+    columns.push_back({TemperatureHeading(kind.metric), [metric = kind.metric](const ListedRow& listed) {
+                           return TemperatureCell(listed.gas, metric);
+                       }});
+    if (kind.gas.limitCelsius) {
+        columns.push_back(
+            {OverLimitHeading, [](const ListedRow& listed) { return listed.gas.overLimit ? "yes" : "no"; }});
+    }
+    return columns;
 }
 
 std::vector<Figure> Figures(const OutputKind& kind, const SelectionRow& r) {
@@ -92,36 +119,45 @@
                      : FlowGasFigures(kind.gas, result.flowDuty, r.flow);
 }
 
-// Gas figures are computed only when their columns are shown, and they are appended in the same
-// order as Headings.
-std::vector<std::string> Cells(const OutputKind& kind, const SelectionResult& result, const SelectionRow& r) {
-    const SelectionCells cells = CellsOf(kind, r);
-    std::vector<std::string> line;
-    for (const CellColumn& c : Columns(kind)) line.push_back(cells.*c.cell);
-    if (!kind.gas.ShowsGasColumns()) return line;
-    const GasRowFigures gas = GasFiguresOf(kind, result, r);
-    line.insert(line.end(), {MassFlowCell(gas, kind.metric), TemperatureCell(gas, kind.metric)});
-    if (kind.gas.limitCelsius) line.push_back(gas.overLimit ? "yes" : "no");
-    return line;
+// Gas figures are computed only when their columns are shown. Otherwise they keep their defaults,
+// which no column reads.
+ListedRow ListedRowOf(const OutputKind& kind, const SelectionResult& result, const SelectionRow& r) {
+    return {r, CellsOf(kind, r), kind.gas.ShowsGasColumns() ? GasFiguresOf(kind, result, r) : GasRowFigures{}};
+}
+
+std::vector<std::string> Headings(const std::vector<PrintedColumn>& columns) {
+    std::vector<std::string> headings;
+    for (const PrintedColumn& column : columns) headings.push_back(column.heading);
+    return headings;
+}
+
+std::vector<std::string> Cells(const std::vector<PrintedColumn>& columns, const ListedRow& listed) {
+    std::vector<std::string> cells;
+    for (const PrintedColumn& column : columns) cells.push_back(column.cell(listed));
+    return cells;
 }
 
 std::string NameOf(const SelectionRow& r) { return ModelName(r.series, r.ratioText); }
+
+std::string PumpNoCell(const ListedRow& listed) { return WholeNumber(listed.row.pumpNo); }
+
+// The table keeps the ratio text's blank: its columns line up as they always have.
+std::string TableNameCell(const ListedRow& listed) { return listed.row.series + listed.row.ratioText; }
+
+// Only the model name is left-aligned. Every other column is right-aligned under its heading.
+std::vector<PrintedColumn> TableColumns(const OutputKind& kind) {
+    return WithFigureColumns({{"No.", PumpNoCell}, {"Model", TableNameCell, true}}, kind);
+}
 
 // Model number and name to the left, figures right-aligned under headings
 // that name their units; `none` when no model is listed.
 std::string TableText(const OutputKind& kind, const SelectionResult& result, const std::string& none) {
+    const std::vector<PrintedColumn> columns = TableColumns(kind);
     std::vector<std::vector<std::string>> lines;
-    std::vector<std::string> headings = {"No.", "Model"};
-    for (const std::string& h : Headings(kind)) headings.push_back(h);
-    lines.push_back(headings);
-    for (const SelectionRow& r : result.rows) {
-        // The table keeps the ratio text's blank: its columns line up as they always have.
-        std::vector<std::string> line = {WholeNumber(r.pumpNo), r.series + r.ratioText};
-        for (const std::string& cell : Cells(kind, result, r)) line.push_back(cell);
-        lines.push_back(line);
-    }
+    lines.push_back(Headings(columns));
+    for (const SelectionRow& r : result.rows) lines.push_back(Cells(columns, ListedRowOf(kind, result, r)));
     // Column widths are the longest text per column, taken over the heading line and every row.
-    std::vector<std::size_t> widths(headings.size(), 0);
+    std::vector<std::size_t> widths(columns.size(), 0);
     for (const auto& line : lines)
         for (std::size_t i = 0; i < line.size(); ++i) widths[i] = std::max(widths[i], line[i].size());
 
@@ -130,10 +166,7 @@
         std::string text;
         for (std::size_t i = 0; i < line.size(); ++i) {
             const std::string pad(widths[i] - line[i].size(), ' ');
-            // Only column 1, the model name, is left-aligned. Every other column is right-aligned
-            // under its heading.
-            const bool leftAligned = i == 1;
-            text += (i == 0 ? "" : "  ") + (leftAligned ? line[i] + pad : pad + line[i]);
+            text += (i == 0 ? "" : "  ") + (columns[i].leftAligned ? line[i] + pad : pad + line[i]);
         }
         // Strips trailing blanks. For an all-blank line, npos + 1 wraps to 0 and the whole line is
         // cleared.
@@ -145,31 +178,45 @@
     return out;
 }
 
-std::string CsvHeader(const OutputKind& kind) {
-    std::string header = "model,name";
-    for (const std::string& h : Headings(kind)) header += "," + h;
-    return header;
-}
-
-std::string CsvLine(const OutputKind& kind, const SelectionResult& result, const SelectionRow& r) {
-    std::string line = WholeNumber(r.pumpNo) + "," + CsvQuoted(NameOf(r));
-    for (const std::string& cell : Cells(kind, result, r)) line += "," + cell;
-    return line;
+std::string CsvNameCell(const ListedRow& listed) { return CsvQuoted(NameOf(listed.row)); }
+
+std::vector<PrintedColumn> CsvColumns(const OutputKind& kind) {
+    return WithFigureColumns({{"model", PumpNoCell}, {"name", CsvNameCell}}, kind);
+}
+
+// The cells with a comma between each two. They are written as they stand, so a cell that needs
+// quotes must already have them.
+std::string CsvJoined(const std::vector<std::string>& cells) {
+    std::string out;
+    for (std::size_t i = 0; i < cells.size(); ++i) out += (i == 0 ? "" : ",") + cells[i];
+    return out;
+}
+
+// The layout of every line of a batch CSV, its header included: the case, the carried cells as
+// CarriedCsv writes them (each after its own comma), the cells of CsvColumns, and the message.
+std::string BatchCsvLine(const std::string& caseCell, const std::string& carried,
+                         const std::vector<std::string>& cells, const std::string& message) {
+    return caseCell + carried + "," + CsvJoined(cells) + "," + message + "\n";
+}
+
+// The batch CSV line of one point.
+std::string PointCsvLine(const BatchPoint& point, const std::vector<std::string>& cells, const std::string& message) {
+    return BatchCsvLine(WholeNumber(point.line), CarriedCsv(point.carried, point.carriedNames.size()), cells, message);
 }
 
 // The CSV line of a case without rows: its number and carried cells, every
 // figure empty, and its message.
 std::string CsvMessageLine(const OutputKind& kind, const BatchPoint& point, const std::string& message) {
-    // Writes Headings(kind).size() + 2 commas after the separator, leaving model, name and every
-    // figure empty before the message. With 3 headings that is 6 commas in all, matching the
-    // BatchStart header.
-    return WholeNumber(point.line) + CarriedCsv(point.carried, point.carriedNames.size()) + "," +
-           std::string(Headings(kind).size() + 2, ',') + CsvQuoted(OneLine(message)) + "\n";
+    // One empty cell per column, so the message lands under its heading whatever columns there are.
+    const std::vector<std::string> emptyCells(CsvColumns(kind).size());
+    return PointCsvLine(point, emptyCells, CsvQuoted(OneLine(message)));
 }
 
 void PrintCsv(const OutputKind& kind, const SelectionResult& result) {
-    std::printf("%s\n", CsvHeader(kind).c_str());
-    for (const SelectionRow& r : result.rows) std::printf("%s\n", CsvLine(kind, result, r).c_str());
+    const std::vector<PrintedColumn> columns = CsvColumns(kind);
+    std::printf("%s\n", CsvJoined(Headings(columns)).c_str());
+    for (const SelectionRow& r : result.rows)
+        std::printf("%s\n", CsvJoined(Cells(columns, ListedRowOf(kind, result, r))).c_str());
 }
 
 std::string JsonRow(const OutputKind& kind, const SelectionResult& result, const SelectionRow& r) {
@@ -226,9 +273,10 @@
     if (result == nullptr) return CsvMessageLine(kind, point, message);
     if (result->rows.empty()) return CsvMessageLine(kind, point, NoSelectionText(*result, kind.reader));
     std::string out;
+    const std::vector<PrintedColumn> columns = CsvColumns(kind);
+    // A listed model has no message, so that cell stays empty.
     for (const SelectionRow& r : result->rows)
-        out += WholeNumber(point.line) + CarriedCsv(point.carried, point.carriedNames.size()) + "," +
-               CsvLine(kind, *result, r) + ",\n";
+        out += PointCsvLine(point, Cells(columns, ListedRowOf(kind, *result, r)), "");
     return out;
 }
 
@@ -281,7 +329,8 @@
         case SelectionFormat::Table:
             return {};
         case SelectionFormat::Csv:
-            return "case" + CarriedCsv(carriedNames, carriedNames.size()) + "," + CsvHeader(kind) + ",message\n";
+            return BatchCsvLine("case", CarriedCsv(carriedNames, carriedNames.size()), Headings(CsvColumns(kind)),
+                                "message");
         case SelectionFormat::Json:
             return JsonHead(kind) + "\"cases\": [";
     }
